The import fuzz target does more file-system work per input than it needs just to put the input's bytes on disk as the picked file. Make that step cheaper, so a run spends more of its time on the import itself. Every existing check must stay.

For every input, LLVMFuzzerTestOneInput copies the bytes into a juce::MemoryBlock and passes it to fuzz::World::writeFile with b.chosen. That helper calls createDirectory on the parent folder each time. For a non-empty block it then calls replaceWithData, which in JUCE writes a temporary file beside the target and moves it over the target. For an empty block it deletes the file and creates it again. The helper suits one-off set-up, but here it runs once per input, always on the same path and in a folder that only has to be made once.

The picked file needs no atomic replacement. It is written completely before b.controller.importPreset() runs, and a failed write aborts the run anyway. So I create the folder once in the Browser constructor and give Browser a small function that opens chosen with std::fopen in "wb" mode, writes the fuzzer's buffer directly and closes the file. I considered keeping a juce::FileOutputStream open and truncating it for each input, but as I recall its truncate flushes through to the disk, which could cost more than the rename it saves. I leave World::writeFile alone because the shared set-up uses it for the preset catalogue, where its cost hardly matters.

The main risk of writing in place is a stale tail. Take a 61-byte input followed by a 60-byte one, neither starting with the header tag. Today the second input replaces the whole file, so the importer sees 60 bytes, which is a valid raw payload. With "wb" the file is cut to zero length on opening, so it again holds exactly 60 bytes; without that truncation it would keep 61 and be wrongly rejected. For an input of size 0, today's path deletes and recreates the file. The new path opens it, fwrite returns 0, which equals size, and an empty file remains.

Failures must still stop the run, so I check the open, the fwrite count and the fclose result, since buffered bytes may only reach the file on close. The member chosen is initialised before the constructor body runs, so creating its parent folder there is safe. The target's own properties already pin the behaviour: a wrong file length would show up as a missing or unexpected warning, or as values that differ from the expected payload. A useful manual check is to replay a long input, a valid 60-byte one and an empty one in a single process.

@@ -38,6 +38,21 @@
                 return chosen;
             };
             controller.warn = [this] (const juce::String&, const juce::String&) { ++warnings; };
+
+            FUZZ_CHECK (chosen.getParentDirectory().createDirectory().wasOk(), "the import folder is created");
+        }
+
+        // Makes the bytes the whole picked file; no bytes leave an empty one. This runs for every
+        // input, so it writes in place, without the folder check, temporary file and rename of
+        // fuzz::World::writeFile.
+        void writeChosen (const uint8_t* data, size_t size) const
+        {
+            std::FILE* file = std::fopen (chosen.getFullPathName().toRawUTF8(), "wb");
+            FUZZ_CHECK (file != nullptr, "the picked file is opened");
+
+            const bool written = std::fwrite (data, 1, size, file) == size;
+            const bool closed = std::fclose (file) == 0;
+            FUZZ_CHECK (written && closed, "the picked file is written");
         }
 
         int warnings = 0;
@@ -58,7 +73,7 @@
 {
     auto& p = fuzz::world().freshProcessor();
     auto& b = browser();
-    fuzz::World::writeFile (b.chosen, juce::MemoryBlock (data, size));
+    b.writeChosen (data, size);
 
     juce::MemoryBlock expected;
     const bool accept = fuzz::expectedPayload (data, size, expected);
